The UTF-8 helpers work out the same facts more than once. The length that a lead byte declares is tested bit by bit both in the decoder and in the code that cuts text at a character boundary. `utf16Units` assembles a code point that the decoder has already computed. `utf16Length`, `utf16Units` and `utf16Prefix` each spell out how a rejected byte counts. These copies have to agree, and nothing but care keeps them in step. State each of these rules once and have the helpers share it. Results must stay exactly as they are for well-formed and malformed text.

The present decoder, `sequenceLength`, does more than its return type admits. To refuse overlong forms, surrogates and values above 0x10FFFF, it has to assemble the complete code point in `value`. Then it returns only `need` and drops the code point. Any caller that wants the character itself has to read the same bytes a second time.

`utf16Units` is that caller. It asks for the length, masks the lead byte with its own `kLeadMask` table, and repeats the shift-and-or loop over the continuation bytes. The second loop is correct only because the first one has already validated the bytes. The mask table also restates the payload masks 0x1F, 0x0F and 0x07 that `sequenceLength` writes next to its lead byte tests. I see no reason for two places to know how UTF-8 payload bits are laid out.

The second duplication is the lead byte classification. `sequenceLength` tests the patterns for two, three and four bytes in an if chain, and the boundary function tests the same three patterns again in one long conditional expression. Both answer the same question, namely how many bytes this lead byte declares. I want one small function, `declaredLength`, to answer it.

The third duplication is the treatment of a rejected byte in UTF-16 terms. `utf16Length` adds one unit and moves one byte in a separate branch. `utf16Units` pushes U+FFFD and moves one byte in a similar branch. `utf16Prefix` gets the same effect from two conditional expressions, and its comment has to say that it matches `utf16Length`. The rule that a four-byte sequence takes two units is likewise written in both the counting and the prefix function, while `utf16Units` expresses it as a comparison with 0x10000.

The agreement matters to callers. The analytics code compares `utf16Length` with a maximum and then cuts with `utf16Prefix`, and another part hashes the units from `utf16Units`. If one of the three ever treated a malformed byte differently, a cut text could exceed its limit or a hash could change, and no compiler would notice.

My approach is to let the decoder return what it has learned. `decodeAt` returns a small `Decoded` value holding the sequence length and the code point. The default state of `Decoded` represents a rejected byte, with length 0 and value 0xFFFD, so each refusal in the decoder becomes a plain `return {}`. Two member functions derive the facts that the UTF-16 helpers need: `bytes()` says how far to advance, and `units()` says how many code units the character takes.

I keep `sequenceLength` as a one-line wrapper over `decodeAt`. Code that only asks whether a sequence is well-formed, or how long it is, still reads naturally with it and does not have to change. The comment at the top of the file names `sequenceLength` as the one decoder, which stops being true, so it has to name `decodeAt` and mention the wrapper. It should also say that a rejected byte is one unit, U+FFFD, in the UTF-16 functions as a group.

A smaller alternative is a helper that computes the code point from a known length, called only from `utf16Units`. It would give the second loop a name but leave it in place, along with its silent dependence on earlier validation. Another is a function that walks the text and calls a lambda for each character. `utf16Prefix` has to stop early and needs the byte position at which it stopped, so the callback would need a stop signal, and the plain loops are easier to read than that.

The boundary function must not use `decodeAt`, even though that looks tempting. Its comment says that the rest of the character may lie past the end of the text. Take the bytes F0 9F 98 with limit 2. The lead byte at 0 declares four bytes, and 0 + 4 is greater than 2, so the cut moves to 0. A full decode would reject the truncated sequence and report length 0, and the cut would stay at 2, inside the character. The declared length is the right fact here, which is why `declaredLength` is separate from the decoder.

There is one subtle difference in that function. The present conditional expression gives 0 for an ASCII byte, while `declaredLength` gives 1, because the decoder needs that answer. The result does not move. The case `lead == limit` has already returned and the walk only goes backwards, so `lead` is below `limit`, and `lead + 1` cannot exceed it. For the bytes 61 A9 with limit 1, the comparison is 0 + 0 > 1 today and becomes 0 + 1 > 1. Both are false, and both return 1.

A longer example covers the UTF-16 side: the bytes 61 E9 F0 9F 98 80. Today `utf16Units` emits 0x0061, then finds that E9 declares three bytes but is followed by F0, so it pushes 0xFFFD and moves one byte. For the last four bytes it gets length 4, rebuilds 0x1F600 and emits 0xD83D and 0xDE00. With `decodeAt`, the E9 step yields the default `Decoded`, whose value is already 0xFFFD and whose `bytes()` is 1, and the last step carries 0x1F600 directly. The output is the same four units, and `utf16Length` gives 4 both ways. `utf16Prefix` with 3 units stops before the four-byte character in both versions, because 2 + 2 exceeds 3, and returns the first two bytes.

Using 0xFFFD as the rejected value raises the question of a text that really contains U+FFFD, encoded as EF BF BD. That sequence decodes to length 3 and value 0xFFFD, so `bytes()` is 3 and the loop passes the whole character. Rejection is therefore marked by the length alone, and the value is only what the converter should emit. Testing the value to detect a rejected byte would be a mistake, and the field comments should make the distinction plain.

Changing the surrogate pair test from sequence length to value is safe. The `kMin` table refuses a four-byte sequence below 0x10000, and three bytes carry at most sixteen payload bits, so length 4 and a value of at least 0x10000 describe the same characters. ASCII now goes through the general path with mask 0x7F and an empty continuation loop. Its minimum in `kMin[1]` is 0, so each byte below 0x80 still decodes to itself with length 1. The decoder allocates nothing, as before, which matters because the boundary and length functions promise to be async-signal-safe.

Tests should pin down the agreement as well as the individual values. For a mix of ASCII, two-, three- and four-byte characters, stray continuation bytes, the overlong C0 80, an encoded surrogate such as ED A0 80 and a truncated tail, the size of `utf16Units` should equal `utf16Length`, and `utf16Prefix` with that count should return the full text. I would add the genuine U+FFFD case, the F0 9F 98 cut at limit 2 and the 61 A9 cut at limit 1. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Implements the shared text helpers on one UTF-8 decoder, sequenceLength, which every checking,
- * counting and converting function calls, so they all agree on which bytes are well-formed. Each
- * caller handles a rejected byte in its own way: as one UTF-16 unit, a U+FFFD, a Latin-1 character
- * or a false result. The case, blank and hexadecimal helpers work byte by byte.
+ * Implements the shared text helpers on one UTF-8 decoder, decodeAt, which every checking, counting
+ * and converting function calls, directly or through sequenceLength, so they all agree on which
+ * bytes are well-formed. A rejected byte is one unit, U+FFFD, to the UTF-16 functions, and a
+ * Latin-1 character or a false result to the others. The case, blank and hexadecimal helpers work
+ * byte by byte.
  */
 #include "platform/Bytes.h"
 
@@ -13,33 +14,53 @@
 namespace platform {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// Length of the sequence that a lead byte declares. For example, 0xC3 (110xxxxx) declares two
+// bytes. A continuation byte or 0xF8 and above is refused as a lead and gives 0.
+std::size_t declaredLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// What stands at one position of a text: a well-formed character or, by default, a rejected byte.
+struct Decoded {
+  std::size_t length = 0;        // bytes of the well-formed sequence, 0 for a rejected byte
+  std::uint32_t value = 0xFFFD;  // the code point, U+FFFD in place of a rejected byte
+
+  // Bytes to move past it; a rejected byte is passed alone.
+  std::size_t bytes() const { return length == 0 ? 1 : length; }
+  // UTF-16 code units it takes; only U+10000 and above need a surrogate pair.
+  std::size_t units() const { return value >= 0x10000 ? 2 : 1; }
+};
+
+// Decodes the UTF-8 sequence starting at text[i].
+Decoded decodeAt(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  std::size_t need;
-  std::uint32_t value;
-  // The lead byte gives the sequence length and its payload bits. For example, 0xC3 (110xxxxx)
-  // means two bytes with value bits 0x03, while a continuation byte or 0xF8 and above is refused
-  // as a lead.
-  if ((lead & 0xE0) == 0xC0) { need = 2; value = lead & 0x1F; }
-  else if ((lead & 0xF0) == 0xE0) { need = 3; value = lead & 0x0F; }
-  else if ((lead & 0xF8) == 0xF0) { need = 4; value = lead & 0x07; }
-  else return 0;
-  if (i + need > text.size()) return 0;
-  for (std::size_t k = 1; k < need; ++k) {
+  const std::size_t length = declaredLength(lead);
+  if (length == 0 || i + length > text.size()) return {};
+  // Payload bits of the lead byte, indexed by length: 0xC3 keeps 0x03.
+  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  std::uint32_t value = lead & kLeadMask[length];
+  for (std::size_t k = 1; k < length; ++k) {
     unsigned char c = byte(i + k);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return {};
     value = (value << 6) | (c & 0x3F);
   }
   // Smallest value each length may encode, indexed by length. C3 A9 decodes to 0xE9 and passes,
   // while C0 80 decodes to 0, below 0x80, an overlong form that is refused.
   static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kMin[need] || value > 0x10FFFF) return 0;
+  if (value < kMin[length] || value > 0x10FFFF) return {};
   // UTF-16 surrogate code points are refused even when their bytes are well-formed.
-  if (value >= 0xD800 && value <= 0xDFFF) return 0;
-  return need;
+  if (value >= 0xD800 && value <= 0xDFFF) return {};
+  return {length, value};
+}
+
+// Length of the well-formed UTF-8 sequence starting at text[i], or 0.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+  return decodeAt(text, i).length;
 }
 
 }  // namespace
@@ -58,8 +79,7 @@
   if (lead == limit) return limit;
   // The length its lead byte declares: the rest of it may lie past the text
   // (a text already cut short).
-  const auto first = static_cast<unsigned char>(text[lead]);
-  const std::size_t length = (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xF8) == 0xF0 ? 4 : 0;
+  const std::size_t length = declaredLength(static_cast<unsigned char>(text[lead]));
   // In 61 C3 A9 with limit 2, the walk stops at 1. Since 1 + 2 > 2, the cut moves to 1 and the é
   // is left out whole.
   return lead + length > limit ? lead : limit;
@@ -108,11 +128,9 @@
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = sequenceLength(text, i);
-    if (n == 0) { ++units; ++i; continue; }
-    // Only four-byte sequences, U+10000 and above, take a surrogate pair.
-    units += (n == 4) ? 2 : 1;
-    i += n;
+    const Decoded next = decodeAt(text, i);
+    units += next.units();
+    i += next.bytes();
   }
   return units;
 }
@@ -121,24 +139,18 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequenceLength(text, i);
-    if (n == 0) { out.push_back(u'\uFFFD'); ++i; continue; }
-    std::uint32_t value = static_cast<unsigned char>(text[i]);
-    if (n > 1) {
-      static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-      value &= kLeadMask[n];
-      for (std::size_t k = 1; k < n; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
+    const Decoded next = decodeAt(text, i);
     // For U+1F600, subtracting 0x10000 leaves 0xF600, whose top ten bits give 0xD83D and low ten
     // bits give 0xDE00.
-    if (value >= 0x10000) {
-      value -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    if (next.units() == 2) {
+      const std::uint32_t offset = next.value - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(value));
+      // A rejected byte arrives here as U+FFFD.
+      out.push_back(static_cast<char16_t>(next.value));
     }
-    i += n;
+    i += next.bytes();
   }
   return out;
 }
@@ -147,13 +159,11 @@
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t n = sequenceLength(text, i);
-    const std::size_t cost = (n == 4) ? 2 : 1;
+    const Decoded next = decodeAt(text, i);
     // A character that would overshoot ends the prefix, so "😀a" with units 1 gives an empty view.
-    // A rejected byte costs one unit and one byte, as in utf16Length.
-    if (used + cost > units) break;
-    used += cost;
-    i += (n == 0) ? 1 : n;
+    if (used + next.units() > units) break;
+    used += next.units();
+    i += next.bytes();
   }
   return text.substr(0, i);
 }
